The refusal answers for starting a game session carry the session's name and a message as JSON for the page. The tests only use plain names and messages, so broken escaping in these texts would go unnoticed. Please cover a name with double quotes and a backslash, for a session without profiles and for a refused link, where the message should contain quotes too. Otherwise the page could receive text it cannot read.

The error text of a start without profiles is itself a JSON object: the test parses it and compares `code`, `session_id`, `session_name` and `message`. The answer from `link_refused_answer` has the same form, with the session's name and the engine's text inside it. The comparisons are exact, but the inputs are harmless. The session is called "No profiles" in the first test, and the message is "the engine's text" in the second. None of these values contains a character that JSON has to escape, so both tests would also pass if the answer were glued together from raw strings.

The display name is free text that the user types, so double quotes and a backslash are ordinary input. With the name "No profiles", raw concatenation and a proper JSON writer give the same result, and the present check cannot tell them apart. With `Route "North" \ Yard`, raw concatenation gives a `session_name` that ends after `Route `, and the whole text stops being JSON. A proper writer gives `Route \"North\" \\ Yard`, which parses back to the name as typed. I expect the program to escape correctly already, so the new checks should hold as it stands; they pin that behaviour down.

In `StartFailures` I create a second session with the quoted name and start it without a profile. The name appears twice in that answer, once in `session_name` and once in the middle of `message`, so I compare the whole object and build the expected message from the same variable. Comparing only `session_name` would miss a message that is escaped twice or loses its quotes. The existing session with the plain name keeps its own check, because simply renaming it would trade one case for another.

For the refused link I continue after the loop with the same `session`, give it the quoted name and reuse the first row of `cases`. Here the message is passed in by the caller, so I can give it quotes of its own: `http error: expected "[", found "<"`. An engine text that quotes part of an answer is plausible. The name and the message reach the function as separate values, so one could be escaped while the other is not. Adding a name column to the table would repeat the same value in every row, and one row is enough to show how these two fields are written.

In both places I check `json::accept` before parsing. `json::parse` throws on malformed text, and the exception would hide the answer that caused it, whereas the failed assertion prints the answer as it arrived. I write the inputs as raw string literals so that the test source shows the name exactly as a user would type it. I leave out control characters such as line breaks, because whether a display name may contain them is a separate rule that still has to be checked.

@@ -332,6 +332,19 @@
                   {"session_id", empty},
                   {"session_name", "No profiles"},
                   {"message", "Runtime session error: Game No profiles has no Game Profiles"}}));
+  // The name is the user's own text. Quotes and a backslash in it must come back as they were
+  // typed, in the name and inside the message, and must not break the JSON around them.
+  const std::string quoted_name = R"(Route "North" \ Yard)";
+  const std::string quoted = create(quoted_name)["id"];
+  const std::string text = error_of(game::start_game_session(engine(), quoted, std::nullopt));
+  // Checked before parsing, so that a broken text is printed and does not end in an exception.
+  ASSERT_TRUE(json::accept(text)) << text;
+  EXPECT_EQ(json::parse(text),
+            json({{"code", "no_game_profiles"},
+                  {"session_id", quoted},
+                  {"session_name", quoted_name},
+                  {"message",
+                   "Runtime session error: Game " + quoted_name + " has no Game Profiles"}}));
   const std::string foreign = "11111111-1111-4111-8111-111111111111";  // a profile of the stock TSW
   // The session has no profiles at all, yet the answer names the profile: an id that is given is
   // looked up first, and the "no_game_profiles" answer is for a start without one.
@@ -459,6 +472,19 @@
     expected["message"] = "the engine's text";
     EXPECT_EQ(json::parse(answer.error()), expected) << c.answer.at("code");
   }
+
+  // The name is the user's own text and the engine's text can quote what a game sent, so both
+  // must come through the JSON unchanged when they hold quotes or a backslash.
+  session.display_name = R"(Route "North" \ Yard)";
+  const std::string quoting = R"(http error: expected "[", found "<")";
+  const auto answer = game::link_refused_answer(session, cases[0].link, quoting);
+  ASSERT_FALSE(answer);
+  ASSERT_TRUE(json::accept(answer.error())) << answer.error();
+  json expected = cases[0].answer;
+  expected["session_id"] = session.id.to_string();
+  expected["session_name"] = session.display_name;
+  expected["message"] = quoting;
+  EXPECT_EQ(json::parse(answer.error()), expected);
 }
 
 // The stock Train Sim World session waits for its window, activates when the tracker sees the
